Building a simulated device trusts what ldd and busybox print too readily. A loader remark about symbol versions is taken for a library path, and a library path containing " (" is cut short. If ldd is killed, or names no library without calling the file static, the result can still count as success. With translated ldd messages, a static binary is refused. An interrupted read truncates the output, and an empty applet list is accepted. Libraries should be read correctly whatever the user's locale. Missing symbol versions and unusable output should fail with a clear reason, because otherwise the device breaks later.

SharedLibraries decides what a host binary needs by reading ldd's text, and its present rules for that text are loose. Any line whose first non-blank character is a slash, or which has a slash right after "=> ", counts as a library, and the path ends at the first " (" after that. This works for the ordinary lines but not for the other things that ldd and the dynamic loader can print.

The clearest case is the loader's remark about symbol versions, which begins with the program's own path. Take "/opt/app: /lib/libz.so.1: no version information available (required by /opt/app)". It has no arrow, so start is 0, the character there is a slash, and the line is cut at " (". The present code therefore pushes "/opt/app: /lib/libz.so.1: no version information available" into found. No such file exists, so creating the device probably fails later with a puzzling copy error, although the program itself is fine.

The same remark has a serious form: "version `ZLIB_9' not found (required by /opt/app)". The existing missing-library test looks for "=> not found", so it does not match here, and again a false path is stored. In this case the program cannot start at all, so the right answer is an error that quotes the line. There is also a weak variant, "weak version `ZLIB_9' not found", which the loader treats as harmless. That one has to be passed over and must not become an error.

What separates a library line from a remark is the load address. The loader prints every library it mapped with a parenthesised hexadecimal address at the end, and the remarks have none. So I require " (0x" and search for it from the right. Requiring a leading tab would also work, but the address is already what the code cuts off, so it is the more natural thing to depend on.

Searching from the right also mends the truncated paths. For "libfoo.so => /opt/app (old)/libfoo.so (0x00007f00)" the present code finds the first " (" after the arrow and returns "/opt/app". With the last " (0x" the result is "/opt/app (old)/libfoo.so". The kernel's own linux-vdso.so.1 line is still skipped, because its text does not begin with a slash.

Next is the verdict after the loop. Today an empty found is an error only if WIFEXITED holds, the exit status is nonzero and the static message is absent. An ldd killed by a signal fails the WIFEXITED test, so an empty list is stored in library_cache as if the binary were static, and every later lookup under that key repeats the mistake. If ldd was killed after printing some paths, a partial list is stored in the same way.

I want two plain rules instead. A signal is always an error, because the list may have stopped in the middle. An empty found is an error unless ldd said that the file is static, because a dynamic program has at least its loader. The second rule covers the present nonzero-exit case with the same "ldd cannot read" text, and it also catches a clean exit that printed nothing useful. I leave one tolerance as it is: a nonzero exit with real library lines is still accepted, since the present condition deliberately looks only at an empty found.

The static verdict depends on the English phrases "not a dynamic executable" and "statically linked". On Debian, ldd is a shell script that passes the first of these through message translation, and Capture hands it this process's environment unchanged. If the user has, say, a German locale with the translations installed, the phrase is not there, ldd exits with a nonzero status, and a valid static binary is reported as unreadable. Teaching the parser other languages is hopeless, so the command should run with LC_ALL=C.

I build that environment as a copy inside Capture's own helper, dropping any LC_ALL entry and appending one. LC_ALL takes precedence over LANG and the other LC_ variables, and in the C locale LANGUAGE has no effect, so nothing else needs filtering. Calling setenv would be shorter, but it would change the locale of the whole calling process and is unsafe if other threads read the environment. Everything else, LD_LIBRARY_PATH included, still reaches ldd. Library paths are printed as bytes, so names that are not ASCII should come through unharmed.

Capture itself has a gap that defeats any careful parser. Its loop runs while read returns more than 0, so an EINTR looks exactly like end of file. If the calling program has a signal handler without SA_RESTART, the output can be cut anywhere, and a shortened list whose command still exits cleanly passes for a whole one. The waitpid call has the same weakness: it returns -1 on EINTR, which reports a failure and leaves the child unreaped.

Both calls should be retried on EINTR. Any other read error should make Capture return false, but only after the child has been waited for, so that no zombie remains. That changes one documented detail: status may now be filled in although the result is false. The comment about status has to say so. It does no harm to SharedLibraries or BusyboxApplets, because both test the return value first.

The applet list needs one more check. BusyboxApplets fails on a nonzero status, but if busybox exits cleanly and prints no names, it sorts an empty applet_cache and reports success. The device would then have hardly any commands, and the first sign would be a shell command that cannot be found. An error naming /bin/busybox is more useful. Since the cache stays empty, the next call asks again, as it does now.

For the parsing I prefer a small function that classifies one line over more conditions in the loop. The verdicts are library, static, missing library, missing version and everything else, and the loop then only acts on them. The order of the checks matters: the missing-version test has to come before the path test, since such a line also starts with a slash. The existing message for a missing library keeps its text exactly, in case a test compares it.

Since /usr/bin/ldd is a fixed path, tests have to go through real binaries. A static program under a translated locale should give an empty list and success, and a library in a directory named "app (old)" should come back with its full path. A program linked against a symbol version that the installed library lacks should fail with the loader's line in the error. An ordinary dynamic program should still list its loader and its libraries without the vdso. The killed and interrupted cases are harder to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Collects the host files a simulated device is made of. BuildUserland finds the two helper
  * programs through HelperPath, gets the busybox applet list through BusyboxApplets, then adds
  * pkill and each requested binary with the libraries SharedLibraries reads from ldd's output. Both
- * external commands run through Capture, and their results are cached for the process under one
+ * external commands run through Capture, in the C locale. Output that names nothing usable, or that
+ * a signal or a read error cut short, is an error; good results are cached for the process under one
  * mutex. The ldd cache is keyed by path, size and modification time, so a rebuilt binary is looked
  * up again.
  */
@@ -15,13 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 
-// Passed to posix_spawn so that busybox and ldd see this process's environment.
+// Copied for busybox and ldd, which see this process's environment but for the locale.
 extern char** environ;
 
 namespace qx::sim {
@@ -63,7 +65,20 @@
   return built;
 }
 
-// Runs argv (no shell) and returns what it wrote to standard output and standard error.
+// This process's environment with the C locale. ldd translates its messages, and ReadLddLine knows
+// only the English ones; LC_ALL outranks LANG and the other LC_ variables.
+std::vector<std::string> CommandEnvironment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable(*entry);
+    if (variable.rfind("LC_ALL=", 0) != 0) environment.push_back(variable);
+  }
+  environment.push_back("LC_ALL=C");
+  return environment;
+}
+
+// Runs argv (no shell) and returns what it wrote to standard output and standard error. False when
+// it could not be started, read to the end or waited for.
 bool Capture(const std::vector<std::string>& argv, std::string& output, int& status) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
@@ -76,21 +91,38 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  std::vector<std::string> environment = CommandEnvironment();
+  std::vector<char*> env;
+  for (std::string& variable : environment) env.push_back(&variable[0]);
+  env.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   output.clear();
   char buffer[4096];
-  ssize_t n;
+  bool complete = false;
   // If the spawn failed, no writer is left and the loop ends at once.
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A signal handled by this process is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    complete = n == 0;
+    break;
   }
   ::close(pipe_fds[0]);
-  // On false, status is left as the caller set it.
+  // On false, status means nothing: it may or may not have been set.
   if (spawned != 0) return false;
-  return ::waitpid(pid, &status, 0) == pid;
+  // The child is waited for even when its output could not be read, so that no zombie stays.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && complete;
 }
 
 // An empty key means stat failed; SharedLibraries turns it into "cannot find host file".
@@ -99,6 +131,37 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return path + '\n' + std::to_string(st.st_size) + '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What one line of ldd's output says.
+enum class LddLine { kLibrary, kStatic, kMissingLibrary, kMissingVersion, kOther };
+
+// Tells what line says; for kLibrary, library becomes the path that the line names.
+LddLine ReadLddLine(const std::string& line, std::string& library) {
+  if (line.find("not a dynamic executable") != std::string::npos ||
+      line.find("statically linked") != std::string::npos) {
+    return LddLine::kStatic;
+  }
+  if (line.find("=> not found") != std::string::npos) return LddLine::kMissingLibrary;
+  // The loader's remarks start with the program's path, like a library line: "/opt/app:
+  // /lib/libz.so.1: version `ZLIB_9' not found (required by /opt/app)". The program cannot start
+  // then, unless the version is a weak one.
+  if (line.find("' not found (required by ") != std::string::npos) {
+    return line.find(": weak version `") == std::string::npos ? LddLine::kMissingVersion
+                                                              : LddLine::kOther;
+  }
+  // "libc.so.6 => /lib/libc.so.6 (0x…)" gives the path after the arrow; "/lib/ld-linux.so.2
+  // (0x…)" gives it from the first non-blank character.
+  const std::size_t arrow = line.find("=> ");
+  const std::size_t start =
+      arrow != std::string::npos ? arrow + 3 : line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '/') return LddLine::kOther;  // linux-vdso.so.1
+  // The address is cut off. It is looked for from the right, since a path may hold " (" itself; a
+  // line without one is a remark, e.g. "no version information available (required by ...)".
+  const std::size_t end = line.rfind(" (0x");
+  if (end == std::string::npos || end < start) return LddLine::kOther;
+  library = line.substr(start, end - start);
+  return LddLine::kLibrary;
 }
 
 // Guards both caches below.
@@ -124,6 +187,11 @@
       // Each line gets a leading slash to become a device path, e.g. "bin/ls" becomes "/bin/ls".
       if (!line.empty()) applet_cache.push_back("/" + line);
     }
+    // Without applets the device would have next to no commands.
+    if (applet_cache.empty()) {
+      *error = std::string(kHostBusybox) + " lists no applets";
+      return false;
+    }
     std::sort(applet_cache.begin(), applet_cache.end());  // by directory: one lookup each
   }
   links = applet_cache;
@@ -158,27 +226,33 @@
   std::vector<std::string> found;
   std::istringstream lines(output);
   std::string line;
+  std::string library;
+  bool is_static = false;
   while (std::getline(lines, line)) {
+    const LddLine kind = ReadLddLine(line, library);
     // Static executable: nothing found, and the result is still a success.
-    if (line.find("not a dynamic executable") != std::string::npos ||
-        line.find("statically linked") != std::string::npos) {
+    if (kind == LddLine::kStatic) {
+      is_static = true;
       break;
     }
-    if (line.find("=> not found") != std::string::npos) {
+    if (kind == LddLine::kMissingLibrary) {
       *error = host_path + " needs a library that is not installed:" + line;
       return false;
     }
-    const std::size_t arrow = line.find("=> ");
-    // "libc.so.6 => /lib/libc.so.6 (0x…)" gives the path after the arrow; "/lib/ld-linux.so.2
-    // (0x…)" gives it from the first non-blank character; the address in parentheses is cut off.
-    std::size_t start = arrow != std::string::npos ? arrow + 3 : line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] != '/') continue;  // e.g. linux-vdso.so.1
-    const std::size_t end = line.find(" (", start);
-    found.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-  }
-  // Only a failing ldd that found no path and printed no static message is an error.
-  if (found.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-      output.find("not a dynamic executable") == std::string::npos) {
+    if (kind == LddLine::kMissingVersion) {
+      *error = host_path + " needs a library version that is not installed: " + line;
+      return false;
+    }
+    if (kind == LddLine::kLibrary) found.push_back(library);
+  }
+  // A killed ldd may have stopped in the middle of the list.
+  if (WIFSIGNALED(status)) {
+    *error = "ldd was killed by signal " + std::to_string(WTERMSIG(status)) + " on " + host_path;
+    return false;
+  }
+  // A dynamic executable has at least its loader, so naming nothing is an error whatever the exit
+  // status, unless ldd called the file static.
+  if (found.empty() && !is_static) {
     *error = "ldd cannot read " + host_path + ": " + output;
     return false;
   }
